The tests for the FILE_NAME entry leave parts of the documented behaviour unchecked. Reading by path is exercised only on the sample corpus, so without a corpus it is not tested. The 16-line limit is checked only with an entry that starts too late, so a reader that stops too early would pass. Please cover reading by path without a corpus, entries at and across the limit, CR LF and bare CR line ends inside the entry, an overlong last item, a blank author and organisation, and where the version text may come from. What the tests check today must stay.

ReadSxfFileName has two overloads, one taking a path and one taking an open CFileA. ReadText opens the case text with OpenMemory and calls the second one, so the table cases never touch a file. The first overload is called in the corpus test, which starts with ZUM_SKIP_WITHOUT_CORPUS. On a machine without the sample files that test skips, and a broken path overload goes unnoticed.

The second gap is the line limit. The header promises that at most the first 16 lines are read. The present "late" row puts 16 line feeds before the entry, which places it on line 17, and expects three empty texts. That proves the reader does not go too far, but not that it goes far enough. A reader that gave up after line 15 would return the same empty texts for this row and pass.

For the path overload I want the same rows to run a second time through a real file, not a separate handful of examples. A helper writes the text in binary mode under the gtest temporary folder, calls the overload and removes the file. Binary mode matters because the rows contain deliberate CR and LF bytes, which a text stream may translate on some platforms. Testing the path overload with one small file would be shorter, but then each later row would again cover only the memory form. A second TEST_P over the same table costs little and keeps both forms tied to the same expected texts.

The file name has to differ between cases, because a test runner may start several of them at once in separate processes. The row's name field already has to give a distinct test name, so I build the file name from it. The stream is closed before the read, so everything is flushed, and its state is checked after the close. A full or read-only temporary folder then shows up as a failed write with the path in the message, not only as a puzzling mismatch of items. The removal uses the error_code form, since a leftover temporary file is no reason to throw from a test.

For the limit I add a small helper that takes the line number counted from 1, because a bare count of line feeds is easy to misread by one. The "late" row becomes OnLine(17, ...), which yields the same 16 line feeds and the same text as before. Next to it, OnLine(16, ...) with a complete entry must give version "1", info1 "A@B" and info2 "S". A reader that stops after line 15 passes the present row and fails this one.

An entry can also start inside the limit and run past it. With the author and organisation on line 16, and 'X_Ver1' and 'S' on line 17, the documented limit means that info1 is "A@B" while version and info2 are empty. This agrees with the existing "unclosed" row, where the text ends inside the sixth item and the items before it still count. The new row therefore separates a limit on lines read from a limit on where the entry may begin.

The header also speaks of lines of 512 bytes. I do not pin the exact byte at which a line is cut, because the wording leaves open whether the terminating zero counts towards the 512. What I can state safely is that an overlong tail must not harm what comes before it. A seventh item of 600 characters takes the line beyond 512 bytes, while the six items in front of it sit near its start. The expected texts are therefore "1", "A@B" and "S".

The version rule deserves two more rows. The header says the version is what follows the first "_Ver" of the preprocessor item, so 'X_Ver1_Ver2' must give "1_Ver2"; a search from the end would give "2". The marker must also count only in that item: with 'X' as the preprocessor and 'CAD_Ver9' as the system, version stays empty and info2 keeps the whole "CAD_Ver9". A row with both author and organisation blank checks that info1 is empty and not a lone "@".

Line ends are the last table gap I want to close. Header ends its own lines with CR LF, so I add one entry split over seven lines with CR LF and the same entry with bare CR. CFileA::ReadLine documents CR, LF and the CR LF pair as line ends, and the reader probably relies on it. Either way, both rows should give "1", "A@B" and "S", because the breaks fall between the quoted items.

Finally, the corpus test can do more when the files are present. ReadWholeFile from corpusfiles.h gives the bytes of each sample, so I can pass them to ReadText and require the same version, info1 and info2 as from the path. That compares the overloads on real files, which are probably larger than the short table texts. The checks already in that loop stay as they are, and the includes grow by the standard headers that the new helper uses directly.

@@ -1,6 +1,11 @@
 // The FILE_NAME entry of SXF headers: quoted items, author and organisation, the version after
-// "_Ver", the 16-line limit, and the corpus files.
+// "_Ver", the 16-line limit, and the corpus files. Every case is read from memory and by path.
 #include "info/sxffilename.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,27 @@
     CFileA file;
     file.OpenMemory(text.data(), text.size());
     return ReadSxfFileName(file);
+}
+
+// Parses the text by path, from a temporary file. The name must differ between the cases, which
+// may run at the same time.
+tagSXFFILENAME ReadThroughPath(const std::string& name, const std::string& text)
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("sxffilename_" + name + ".sfc");
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const tagSXFFILENAME result = ReadSxfFileName(path.string());
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return result;
+}
+
+// Puts the entry on the given line, counted from 1, with only blank lines before it.
+std::string OnLine(size_t line, const std::string& fileName)
+{
+    return std::string(line - 1, '\n') + fileName;
 }
 
 // Puts the entry after four header lines, well within the lines that are read. The argument must
@@ -47,12 +73,28 @@
     EXPECT_EQ(result.info2, c.info2);
 }
 
+TEST_P(SxfFileName, ItemsThroughPath)
+{
+    const tabSXFCASE& c = GetParam();
+    const tagSXFFILENAME result = ReadThroughPath(c.name, c.text);
+    EXPECT_EQ(result.version, c.version);
+    EXPECT_EQ(result.info1, c.info1);
+    EXPECT_EQ(result.info2, c.info2);
+}
+
 const tabSXFCASE kSxfCases[] = {
     {"both", Header("FILE_NAME('a.sfc',\n  '2009-2-25',\n  ('Taro'),\n  ('BIGVAN'),\n  'SCADEC_API_Ver3.10$$3.0',\n"
                     "  'ABC-CAD 2008',\n  '');\n"),
      "3.10$$3.0", "Taro@BIGVAN", "ABC-CAD 2008"},
     {"noorg", Header("FILE_NAME('a.sfc','t',('Taro'),(''),'X_Ver2','CAD','');\n"), "2", "Taro", "CAD"},
     {"noauthor", Header("FILE_NAME('a.sfc','t',(''),('Org'),'X','CAD','');\n"), "", "Org", "CAD"},
+    {"nobody", Header("FILE_NAME('a.sfc','t',(''),(''),'X_Ver1','CAD','');\n"), "1", "", "CAD"},
+    // The version starts after the first "_Ver" of the fifth item, and of no other item.
+    {"firstVer", Header("FILE_NAME('a.sfc','t',('A'),(''),'X_Ver1_Ver2','CAD','');\n"), "1_Ver2", "A", "CAD"},
+    {"systemVer", Header("FILE_NAME('a.sfc','t',('A'),(''),'X','CAD_Ver9','');\n"), "", "A", "CAD_Ver9"},
+    {"crlf", Header("FILE_NAME('a.sfc',\r\n't',\r\n('A'),\r\n('B'),\r\n'X_Ver1',\r\n'S',\r\n'');\r\n"), "1", "A@B",
+     "S"},
+    {"cr", Header("FILE_NAME('a.sfc',\r't',\r('A'),\r('B'),\r'X_Ver1',\r'S',\r'');\r"), "1", "A@B", "S"},
     {"tabs", Header("FILE_NAME('a.sfc',\n\t\t'2009',\n\t\t('A'),\n\t\t('B'),\n\t\t'API_Ver1',\n\t\t'S',\n\t\t'');\n"),
      "1", "A@B", "S"},
     {"sjis", Header("FILE_NAME('a.sfc','t',('\x93\x63\x92\x86'),(''),'X','CAD','');\n"), "",
@@ -64,7 +106,13 @@
     {"badEscape", Header("FILE_NAME('a.sfc','t',('\\X2\\62C'),(''),'X','S','');\n"), "", "\\X2\\62C", "S"},
     {"fewitems", Header("FILE_NAME('a.sfc','t',('A'));\n"), "", "A", ""},
     {"none", Header(""), "", "", ""},
-    {"late", std::string(16, '\n') + "FILE_NAME('a','t',('A'),('B'),'X_Ver1','S','');\n", "", "", ""},
+    {"lastLine", OnLine(16, "FILE_NAME('a','t',('A'),('B'),'X_Ver1','S','');\n"), "1", "A@B", "S"},
+    // The entry starts on the last line that is read; its items on the next line are not seen.
+    {"acrossLimit", OnLine(16, "FILE_NAME('a','t',('A'),('B'),\n'X_Ver1','S','');\n"), "", "A@B", ""},
+    {"late", OnLine(17, "FILE_NAME('a','t',('A'),('B'),'X_Ver1','S','');\n"), "", "", ""},
+    // The seventh item runs past the 512 bytes of a line; the items before it still count.
+    {"longTail", Header("FILE_NAME('a','t',('A'),('B'),'X_Ver1','S','" + std::string(600, 'z') + "');\n"), "1", "A@B",
+     "S"},
     {"unclosed", "FILE_NAME('a','t',('A'),('B'),'X_Ver1','S", "1", "A@B", ""},
 };
 
@@ -76,6 +124,11 @@
     ZUM_SKIP_WITHOUT_CORPUS(files, "sxf");
     for (const std::filesystem::path& path : files) {
         const tagSXFFILENAME result = ReadSxfFileName(path.string());
+        // The same bytes from memory must give the same texts.
+        const tagSXFFILENAME fromMemory = ReadText(ReadWholeFile(path));
+        EXPECT_EQ(result.version, fromMemory.version) << path;
+        EXPECT_EQ(result.info1, fromMemory.info1) << path;
+        EXPECT_EQ(result.info2, fromMemory.info2) << path;
         // Every corpus file must name its system; the author may be blank.
         EXPECT_FALSE(result.info2.empty()) << path;
         EXPECT_EQ(result.info1.find("\\X"), std::string::npos) << path;  // escapes decoded
